When a tree file written to a path is refused or read wrongly, the only way to find which part a byte offset belongs to is to recount the layout by hand. That layout changes with the version, the forgotten street and the skipped card values. With the environment variable PFSOLVE_TREE_FILE_MAP set, WriteTreeFile should also write a text file at the same path plus ".map". It should list the offset, size and name of each non-empty section, with node and record indices where they apply. Tree file bytes must stay the same, and without the variable no extra file appears.

TreeFileBytes builds the whole tree file as one std::string, and WriteTreeFile passes that string to WriteBytes. The positions of the parts are known only while the string grows, as out.size() at each moment, and nothing keeps them. Once the function returns, the caller has a flat run of bytes without any boundaries.

That matters because the layout depends on several settings. The byte for skipCardValues exists only from version 4. RecordsInFile decides whether a node's card records appear at all. Storages are written when no street is forgotten, or below version 4 for nodes before the forgotten street. The count table, the value block and the strategy block each have their own condition. A single offset therefore means different things in two files of the same tree.

The tests already do this arithmetic by hand: one of them computes a patch position from a header size, plus 1 when the version is at least 4, plus 4. That is manageable near the front of the file. It is not manageable for the third card record of a node deep in the tree, because every earlier storage adds its own length.

The writer is the right place to solve this. A separate walker over finished bytes would have to repeat every version check and know the length of every storage record, so it would be a second reader with mistakes of its own. If the start of each section is noted at the point where it is written, the map follows the bytes even when a condition changes later.

I keep the notes in a small class, SectionMap, which holds an offset, a name, and optional node and record indices per section. Only starts are stored. The end of a section is the start of the next one, and the last section ends at the file size passed to Text. This way the sections cover the file without gaps or overlaps, and the early returns for versions below 4 and for trees without a forgotten street need no closing call.

The switch is an environment variable because TreeFileOptions is shared with the callers, and this is a debugging aid rather than a property of the layout. The tests already use getenv in the same manner for PFSOLVE_KEEP_FUZZ_FILE. I only check that PFSOLVE_TREE_FILE_MAP is set, so any value turns the map on. I do not take the value as an output path, because a run that writes several tree files would then overwrite one map with the next. The tree file's path plus ".map" keeps each pair together.

TreeFileBytes has to keep its signature and its result. Its body therefore becomes BuildTreeFile, inside the unnamed namespace, with a SectionMap reference as second parameter. TreeFileBytes calls it with a local map that it discards, while WriteTreeFile keeps the map and may print it. The Put calls and their conditions stay in the same order, so the returned string is the same as today.

Always recording costs one push into a vector per section, even when nobody wants the map. Each entry holds a number, a pointer to a string literal and two ints, so no text is built until Text runs. I prefer that to a nullable pointer, which would need a check at every place that starts a section. The cost is probably negligible beside copying the storages into the string.

Take a version 6 file first, assuming Put writes the plain bytes of its type, as it probably does. The magic takes 4 bytes, the version 4 and the skip byte 1. Today WriteTreeFile leaves only the tree file on disk. With the variable set, the map starts with "0 9 version", then "9 24 board-masks" for three uint64 values, then "33 24 pot-settings" for three doubles, and the ranges start at 57.

For version 3 the skip byte is absent, so the first line becomes "0 8 version" and board-masks starts at 8. No one has to remember the extra byte, because the offset is taken from out.size() after the condition has run. The version section itself starts at a literal 0, since out already holds the magic when it is created.

Card records and their counts deserve finer entries than one per node, since a node can hold many records and a damaged count is a natural thing to try. Each record gets a "card-record" line with its node and record index. From version 4, each record in the count table gets a "card-counts" line. That line covers four int32 values for arrays 2 to 5, so it is 16 bytes long under the same assumption about Put.

Some starts are followed by no bytes. PutStorage returns at once for a null storage, so a node without strategy sums would produce a second-storage section of size 0. Text leaves such sections out by comparing the end with the offset. The next section starts at the same offset, so its own line stays correct.

The save blocks stay one section each. In the compressed form BlockWriter holds its output in lanes until Finish, so out does not grow row by row and a start per node would give false offsets there. I start "card-values" and "strategies" before the BlockWriter is constructed, so the form byte of version 6 belongs to its block. The inner scope around the first block still ends before the second start, so the lanes of the first block are counted in the right section.

A test should set the variable, write a file, and check that the first offset is 0, that each offset plus its size equals the next offset, and that the last sum equals the file size. It should do so for a version below 4, for version 6, and with a forgotten street. A second check should confirm that the file's bytes equal TreeFileBytes for the same options, and that no map appears when the variable is unset. WriteBytes reports no error when it cannot open a path, and the map inherits that, so a test must also remove the extra file it caused.

@@ -5,11 +5,17 @@
  * then adds the card-record array counts, a save block of their values and, when a street is
  * forgotten, a second save block of flop and turn strategies. BlockWriter carries each save block,
  * and the version checks decide which parts appear, in the order LoadTreeData reads them.
+ *
+ * When the environment variable PFSOLVE_TREE_FILE_MAP is set, to any value, WriteTreeFile also
+ * writes a text file beside the tree file, at its path plus ".map". It has one line per non-empty
+ * section, "offset size name", followed by "node N" and "record R" where they apply, so that a byte
+ * offset can be traced to the part of the file it lies in.
  */
 #include "tree_file_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/settings.h"
@@ -24,6 +30,40 @@
 #include "storage/storage_unit.h"
 
 namespace {
+
+// The sections of a tree file, noted in file order while its bytes are built. A section runs from
+// its start to the start of the next one, the last to the end of the file.
+class SectionMap {
+ public:
+  // node and record are the indices of the tree node and of its card record that the section
+  // belongs to, -1 where there is none.
+  void Start(size_t offset, const char* name, int node = -1, int record = -1) {
+    sections_.push_back({offset, name, node, record});
+  }
+  // One line per section. A section that got no bytes, such as a missing storage, is left out.
+  std::string Text(size_t fileSize) const {
+    std::string text;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      const size_t end = i + 1 < sections_.size() ? sections_[i + 1].offset : fileSize;
+      if (end == section.offset) continue;
+      text += std::to_string(section.offset) + ' ' + std::to_string(end - section.offset) + ' ' + section.name;
+      if (section.node >= 0) text += " node " + std::to_string(section.node);
+      if (section.record >= 0) text += " record " + std::to_string(section.record);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Section {
+    size_t offset;
+    const char* name;
+    int node;
+    int record;
+  };
+  std::vector<Section> sections_;
+};
 
 // Collects the rows of one save block and writes it in the chosen form.
 class BlockWriter {
@@ -217,9 +257,9 @@
   ReleaseRows(rows);
 }
 
-}  // namespace
-
-std::string TreeFileBytes(const TreeFileOptions& options) {
+// The bytes of the tree file. The start of each section is noted in sections on the way; the notes
+// have no effect on the bytes.
+std::string BuildTreeFile(const TreeFileOptions& options, SectionMap& sections) {
   SolverTree& tree = *CurrentTree;
   const int v = options.version;
   const int forgotten = tree.forgottenStreet;
@@ -227,12 +267,19 @@
   std::string out = "OXA:";
   Put<int32_t>(out, v);
   if (v >= 4) Put<uint8_t>(out, options.skipCardValues ? 1 : 0);
+  // The first section holds the magic, the version and the skip byte.
+  sections.Start(0, "version");
+  sections.Start(out.size(), "board-masks");
   for (int i = 0; i < 3; ++i) Put<uint64_t>(out, BoardMasks[i]);
+  sections.Start(out.size(), "pot-settings");
   for (int i = 0; i < 3; ++i) Put<double>(out, PotSettings[i]);
+  sections.Start(out.size(), "ranges");
   for (int p = 0; p < 2; ++p)
     for (double w : RangeVectors[p]) Put<double>(out, w);
+  sections.Start(out.size(), "lines");
   PutLines(out, *SchematicRoot);
 
+  sections.Start(out.size(), "results");
   Put<uint32_t>(out, tree.flags.load());
   Put<int32_t>(out, forgotten);
   Put<int32_t>(out, tree.lastResultsIteration);
@@ -247,25 +294,36 @@
 
   Put<int32_t>(out, tree.iterationCount);
   for (TreeNode& node : tree.nodes) {
+    const int index = static_cast<int>(&node - tree.nodes.data());
     // A forgotten street's storages are written only below version 4, and then only for nodes
     // before that street.
     if (RecordsInFile(node, forgotten, v))
-      for (int32_t i = 0; i < node.cardRecordCount; ++i) PutCardRecord(out, node.cardRecords[i], v);
+      for (int32_t i = 0; i < node.cardRecordCount; ++i) {
+        sections.Start(out.size(), "card-record", index, i);
+        PutCardRecord(out, node.cardRecords[i], v);
+      }
     // A forgotten street's storages are never in the file (sub-trees solved
     // again since have storages in memory, but a loaded tree has none there).
     if (forgotten < 0 || (v < 4 && node.street < forgotten)) {
+      sections.Start(out.size(), "first-storage", index);
       PutStorage(out, node.firstStorage, v);
+      sections.Start(out.size(), "second-storage", index);
       PutStorage(out, node.secondStorage, v);
     }
   }
   if (v < 4) return out;
   for (TreeNode& node : tree.nodes) {
     if (!RecordsInFile(node, forgotten, v)) continue;
+    const int index = static_cast<int>(&node - tree.nodes.data());
     // The counts of arrays 2 to 5 let the reader size those arrays before it decodes their values.
-    for (int32_t i = 0; i < node.cardRecordCount; ++i)
+    for (int32_t i = 0; i < node.cardRecordCount; ++i) {
+      sections.Start(out.size(), "card-counts", index, i);
       for (int a = 2; a < 6; ++a) Put<int32_t>(out, static_cast<int32_t>(node.cardRecords[i].arrays[a].count));
+    }
   }
   if (!options.skipCardValues) {
+    // One section for the whole block: in compressed form its bytes reach out only at the end.
+    sections.Start(out.size(), "card-values");
     // The inner scope ends this block, so its lanes are written before the strategy block starts.
     BlockWriter block(out, options);
     for (TreeNode& node : tree.nodes) {
@@ -281,6 +339,7 @@
     }
   }
   if (forgotten < 0) return out;
+  sections.Start(out.size(), "strategies");
   BlockWriter block(out, options);
   for (TreeNode& node : tree.nodes) {
     // Only inner nodes with a first storage on streets before the forgotten one are written: a
@@ -296,6 +355,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string TreeFileBytes(const TreeFileOptions& options) {
+  SectionMap sections;
+  return BuildTreeFile(options, sections);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // If the file cannot be opened, nothing is written and no error is reported.
   FILE* file = fopen(path.c_str(), "wb");
@@ -305,5 +371,8 @@
 }
 
 void WriteTreeFile(const std::string& path, const TreeFileOptions& options) {
-  WriteBytes(path, TreeFileBytes(options));
-}
+  SectionMap sections;
+  const std::string bytes = BuildTreeFile(options, sections);
+  WriteBytes(path, bytes);
+  if (getenv("PFSOLVE_TREE_FILE_MAP")) WriteBytes(path + ".map", sections.Text(bytes.size()));
+}
